In the randomised schedule tests, `expect_told` searches a missing part's segment and section lists again for each section it checks, and counts the same left-out sections twice. This repeated work should go, so that the seeded suite stays cheap, with every check as strict as before.

For each `missing_part`, `expect_told` runs `is_in` over the whole of `came` once and over the whole of `left_out` twice: once to add to `told`, and once more for the `EXPECT_GT` check. For a place of the right table, where the part is not `is_all`, `is_in` calls `std::count` on `part.segments` and, if that finds nothing, on `part.sections`. `std::count` never stops early, so a place that matches nothing, which is the normal case for `came`, always pays for both lists in full. The cost is therefore the number of places times the length of the lists, for every part.

The lists do not change while a part is being checked, so I read them once into two `std::bitset<256>` objects, and `is_in` becomes two bit lookups. Replacing `std::count` with `std::find` would be a smaller change, but it only helps places that match, and no place in `came` should. A single bitset of covered section numbers would also work, but it would have to expand each segment into eight numbers, and `set` would throw for a wrong segment number above 31. With separate bitsets every `std::uint8_t` value fits, so such a number simply matches no place, as it does now.

Take a part with segments {2} and sections {9}. Section 8 of the same table lies in segment 1. At present it is compared with both lists and found in neither; with the bitsets, bit 1 of the segments and bit 8 of the sections are both clear, so the answer is again false. Section 9 matches through its own number and section 16 through segment 2, both before and after. If those two are the left-out places, the count is 2 either way, but it is computed once and serves both `told` and the `EXPECT_GT` check.

The `is_all` case and the table id comparison stay in `is_in`, because neither depends on the lists. The check that each listed section was really left out keeps walking `part.sections`, since it needs the numbers themselves. No new test is needed: the expectations in this helper are the same ones, and they pin down the result of `is_in` from both sides, through places that came and places that were left out.

@@ -11,6 +11,7 @@
 #include <small_broadcast.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 
 #include "table_reader.h"
@@ -342,21 +343,24 @@
         std::size_t told = 0;
         for (const missing_part& part : missing()) {
             // A left-out section is covered by a part of its table that is whole, that names its
-            // segment, or that names its section.
+            // segment, or that names its section. The part's lists are read once, into bits, as
+            // every section is looked up in them.
+            std::bitset<256> segments;
+            std::bitset<256> sections;
+            for (const std::uint8_t segment : part.segments) segments.set(segment);
+            for (const std::uint8_t n : part.sections) sections.set(n);
             const auto is_in = [&](const schedule_place& at) {
-                const auto segment = static_cast<std::uint8_t>(at.section_number / 8);
                 return at.table_id == part.table_id &&
-                       (part.is_all ||
-                        std::count(part.segments.begin(), part.segments.end(), segment) ||
-                        std::count(part.sections.begin(), part.sections.end(), at.section_number));
+                       (part.is_all || segments[at.section_number / 8u] ||
+                        sections[at.section_number]);
             };
-            told +=
-                static_cast<std::size_t>(std::count_if(left_out.begin(), left_out.end(), is_in));
+            const auto covered = std::count_if(left_out.begin(), left_out.end(), is_in);
+            told += static_cast<std::size_t>(covered);
             // No part may cover a section that came, no part may cover nothing, each listed
             // section must have been left out, and the covered counts must add up to those left
             // out.
             EXPECT_EQ(std::count_if(came.begin(), came.end(), is_in), 0) << "came, and is told";
-            EXPECT_GT(std::count_if(left_out.begin(), left_out.end(), is_in), 0) << "of nothing";
+            EXPECT_GT(covered, 0) << "of nothing";
             for (const std::uint8_t n : part.sections) {
                 EXPECT_TRUE(std::any_of(left_out.begin(), left_out.end(), [&](const auto& at) {
                     return at.table_id == part.table_id && at.section_number == n;
